The password dialog tests do not fully cover stopping a run while the dialog is up. The only stop they perform is closing the main window at the first question. Pressing Escape in the main window should stop the run as well but leave the window open, and no test checks this. Please cover Escape at the first question and after one and two wrong passwords, and closing the window after a wrong password. Each case should check the questions asked, the log, the files left behind and whether the window stays open, because a run stuck behind its dialog cannot end.

The gap shows in `Answer`, the function that plays the user. Its comment says that "Main:TEXT" closes the main window beneath the dialog, and the matching branch calls `dialog.parentWidget()->close()`. This is the last branch of the chain, and the comment describes no other answer that acts on the main window. A test therefore has no way to stop a run except by ending the window with it.

The main window promises more than that. `TForm1` documents that Escape during a run stops it after the entry in progress, just as closing does, but keeps the window open, and that a password dialog which is up at that moment is cancelled. Closing and Escape thus share a purpose and differ in the final state of the window. A regression in the Escape path would pass unnoticed in these tests.

The second half of the gap is the attempt at which the stop arrives. `closingTheWindow_cancelsTheDialogAndStopsTheRun` sets `Answers = {"Main:secret"}` and then expects `Shown.size()` to be 1, so the run is always stopped at the first question. After a wrong password the run is inside its repeated asking. A stop that was taken for one more wrong answer would bring up another dialog. That mistake can only be caught at the second attempt, or at the third.

I extend the answer vocabulary with "Stop:TEXT", which types the text and then sends Escape to `dialog.parentWidget()`. The existing "Escape:TEXT" answer must keep its meaning, because it presses the key in the dialog itself and cancels only that dialog. Sending the key to the parent directly is deliberate. A modal dialog normally holds the keyboard, but the property under test is how the window handles Escape while the dialog is up, and "Main:TEXT" reaches past the dialog in the same way.

Take the answer "Stop:secret" as an example. At present `how` becomes "Stop", the text "secret" is typed, and none of the documented names matches, so nothing happens to the dialog. With the new branch, the same input types "secret" and presses Escape in the main window. The window should then cancel the dialog and discard what was typed. Using the right password here is useful, because a stop mistaken for "OK" would extract the encrypted file and show up at once.

The expected outcome depends on the archive, so I derive it from the archive's directory instead of writing it out for each row. `ExpectStoppedRun` walks the entries in order and adds a log line for each. It passes over directory names, records unencrypted files as extracted, and ends the walk at the first encrypted file. It then adds the failure line, "Abgebrochen." and the final line with one error.

For a directory that holds an unencrypted `empty.txt` followed by an encrypted `one.txt`, the helper gives the two opening lines, "   Entpacke empty.txt", "   Entpacke one.txt" and the three closing lines. Its file list holds only `empty.txt`. If `empty.txt` is encrypted too, the walk ends there and the file list is empty. I do not know whether each tool encrypts empty files, and reading the flag means the test need not assume it.

A derived expectation has a weakness: it can repeat the program's mistake if both misread the directory. For that reason I leave the checks of the present closing test as they are, since its expected values are probably spelled out for its own archive. If the derived walk found no encrypted entry, no dialog would come up either, and `QVERIFY(Answers.isEmpty())` would fail because the prepared answers would remain.

The Escape test is data-driven with three rows. The answers are `Stop:secret` alone, `Enter:wrong` followed by the stop, and two wrong passwords followed by the stop. The expected prompts are `PasswordPrompt` first and `WrongPasswordPrompt` for each later dialog. Comparing the whole list fixes both the number of questions and their texts, so an additional question after the stop makes the row fail.

I use the AES archives for the rows with wrong passwords. Traditional ZIP encryption gives only a weak early check of a password, so a wrong one can occasionally pass it and no second question would follow. The AES verifier is two bytes long, which makes such an accident very unlikely. The traditional archive serves the row in which no wrong password is typed.

Escape needs no running application event loop, because the click on `ExtractBtn` should return only when the run has ended. I still call `QCoreApplication::processEvents()` before checking that the window is visible. If the window wrongly scheduled its own closing for later, an immediate check would miss it. The test also compares each extracted file with its source and confirms that no override cursor is left.

Closing is different, because the window goes away when the run ends and the program's event loop ends with it. The present test starts the click from a zero timer, arms a 60000 ms timer that exits with 1, and expects `QApplication::exec()` to return 0. The new closing case needs exactly this sequence. I move it into `ExtractInEventLoop`, which returns the result of `exec()`, and the existing test compares that result with 0 as before. Copying the block would leave two hang guards to maintain.

I considered making the existing closing test data-driven instead. Its rows would have had to share one expectation, and its fixed values would have given way to derived ones, which weakens a check that already works. A separate `closingTheWindow_afterAWrongPassword_stopsTheRun` costs a few more lines and leaves that test's strength intact. It expects exactly two dialogs, the second with `WrongPasswordPrompt`, and a hidden window at the end.

In both new tests the plain archive listed after the encrypted one matters too. Its file must not appear below the target and its name must not appear in the log, because the run has to stop before reaching it. The exact comparisons of log and files cover this without a check of their own. I leave out Escape pressed with no run going on, since the documented behaviour concerns a run, and no change to the program itself should be needed.

@@ -52,6 +52,31 @@
   return names;
 }
 
+// What a run leaves that is stopped while it asks for the password of its first archive.
+struct StoppedRun {
+  QStringList Log;
+  QStringList Files;  // below the target, sorted
+};
+
+// The entries in front of the first encrypted file are extracted; that file fails, and nothing
+// after it is touched.
+StoppedRun ExpectStoppedRun(const QString& encrypted, const QString& target) {
+  StoppedRun run;
+  run.Log << "Entpacke in Verzeichnis: " + target << "Entpacke ZIP-Datei " + encrypted;
+  for (const ZipEntry& entry : ReadZipDirectory(encrypted.toStdString())) {
+    const QString name = QString::fromStdString(entry.Name);
+    run.Log << "   Entpacke " + name;
+    if (name.endsWith('/')) continue;
+    if (entry.Flags & 1) break;
+    run.Files << name;
+  }
+  run.Log << "  FEHLER! Datei wurde nicht entpackt."
+          << "Abgebrochen."
+          << "Entpacken beendet - 1 Fehler";
+  run.Files.sort();
+  return run;
+}
+
 // Types the text into the widget one character at a time, as the keyboard (or an input method,
 // for characters beyond Latin-1) sends it.
 void TypeText(QWidget* widget, const QString& text) {
@@ -76,7 +101,7 @@
 // Answers the dialog: "Enter:TEXT" and "OK:TEXT" type TEXT into the field and press Enter or
 // click "OK"; "Abbrechen:TEXT" and "Escape:TEXT" type it and click "Abbrechen" or press Escape;
 // "Close:TEXT" types it and closes the window with its close box; "Main:TEXT" types it and
-// closes the main window beneath.
+// closes the main window beneath; "Stop:TEXT" types it and presses Escape in the main window.
 void Answer(PasswordDialog& dialog, const QString& answer) {
   const qsizetype colon = answer.indexOf(':');
   const QString how = answer.left(colon);
@@ -93,6 +118,8 @@
     dialog.close();
   } else if (how == "Main") {
     dialog.parentWidget()->close();
+  } else if (how == "Stop") {
+    QTest::keyClick(dialog.parentWidget(), Qt::Key_Escape);
   }
 }
 
@@ -113,12 +140,19 @@
   void takePassword_leavesTheFieldEmpty();
   void extract_asksForPassword_data();
   void extract_asksForPassword();
+  void escapeInTheWindow_cancelsTheDialogAndStopsTheRun_data();
+  void escapeInTheWindow_cancelsTheDialogAndStopsTheRun();
   void closingTheWindow_cancelsTheDialogAndStopsTheRun();
+  void closingTheWindow_afterAWrongPassword_stopsTheRun();
 
  private:
   // Lists the encrypted archive and then a plain one (p.txt holding "papa") in the window and
   // types a target; returns the plain archive's path.
   QString ListBesidePlainArchive(const QString& encrypted, const QString& target);
+
+  // Clicks "extract" inside the program's event loop, which ends once the main window has
+  // closed; returns the loop's exit code, 1 when the window stayed open for a minute.
+  int ExtractInEventLoop();
 
   std::unique_ptr<QTemporaryDir> Dir;
   QString SavedDirectory;  // adding files moves the current directory to theirs
@@ -185,6 +219,15 @@
   return plain;
 }
 
+int PasswordDialogTest::ExtractInEventLoop() {
+  QTimer::singleShot(0, Form.get(),
+                     [this] { QTest::mouseClick(Form->ExtractBtn, Qt::LeftButton); });
+  QTimer hang;
+  hang.callOnTimeout([] { QCoreApplication::exit(1); });
+  hang.start(60000);
+  return QApplication::exec();
+}
+
 void PasswordDialogTest::dialog_showsCaptionNameMaskedFieldAndButtons_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("attempt");
@@ -394,13 +437,7 @@
   ListBesidePlainArchive(encrypted, target);
   Answers = {"Main:secret"};
 
-  // Inside the program's event loop, which ends once the main window has closed.
-  QTimer::singleShot(0, Form.get(),
-                     [this] { QTest::mouseClick(Form->ExtractBtn, Qt::LeftButton); });
-  QTimer hang;
-  hang.callOnTimeout([] { QCoreApplication::exit(1); });
-  hang.start(60000);
-  QCOMPARE(QApplication::exec(), 0);
+  QCOMPARE(ExtractInEventLoop(), 0);
 
   QCOMPARE(Shown.size(), std::size_t(1));
   QVERIFY(Answers.isEmpty());
@@ -418,5 +455,68 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+// The same after a wrong password: the second dialog is cancelled and no third one comes up.
+void PasswordDialogTest::closingTheWindow_afterAWrongPassword_stopsTheRun() {
+  const QString encrypted = ToolArchive("7zz-aes256-deflated.zip");
+  const QString target = Dir->filePath("out");
+  ListBesidePlainArchive(encrypted, target);
+  Answers = {"Enter:wrong", "Main:secret"};
+
+  QCOMPARE(ExtractInEventLoop(), 0);
+
+  QCOMPARE(Shown.size(), std::size_t(2));
+  QCOMPARE(Shown[1].Prompt, QString::fromUtf8(WrongPasswordPrompt));
+  QVERIFY(Answers.isEmpty());
+  const StoppedRun expected = ExpectStoppedRun(encrypted, target);
+  QCOMPARE(LogLinesOf(*Form), expected.Log);
+  QCOMPARE(FilesBelow(target), expected.Files);
+  QVERIFY(!Form->isVisible());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void PasswordDialogTest::escapeInTheWindow_cancelsTheDialogAndStopsTheRun_data() {
+  const QString first = QString::fromUtf8(PasswordPrompt);
+  const QString wrong = QString::fromUtf8(WrongPasswordPrompt);
+  QTest::addColumn<QString>("archive");
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QStringList>("prompts");  // of the dialogs shown, in order
+  QTest::newRow("at the first question")
+      << "bsdtar-zipcrypto-stored.zip" << QStringList{"Stop:secret"} << QStringList{first};
+  QTest::newRow("after a wrong password")
+      << "7zz-aes256-deflated.zip" << QStringList{"Enter:wrong", "Stop:secret"}
+      << QStringList{first, wrong};
+  QTest::newRow("after two wrong passwords")
+      << "7zz-aes128-stored.zip" << QStringList{"Enter:wrong", "OK:falsch", "Stop:secret"}
+      << QStringList{first, wrong, wrong};
+}
+
+// Escape in the main window while the dialog is up cancels the dialog and stops the run as
+// closing the window does, but the window stays open.
+void PasswordDialogTest::escapeInTheWindow_cancelsTheDialogAndStopsTheRun() {
+  QFETCH(QString, archive);
+  QFETCH(QStringList, answers);
+  QFETCH(QStringList, prompts);
+  const QString encrypted = ToolArchive(archive);
+  const QString target = Dir->filePath("out");
+  ListBesidePlainArchive(encrypted, target);
+  Answers = answers;
+
+  QTest::mouseClick(Form->ExtractBtn, Qt::LeftButton);
+
+  QStringList shownPrompts;
+  for (const ShownDialog& dialog : Shown) shownPrompts << dialog.Prompt;
+  QCOMPARE(shownPrompts, prompts);
+  QVERIFY(Answers.isEmpty());
+  QVERIFY(OtherWindows.empty());
+  const StoppedRun expected = ExpectStoppedRun(encrypted, target);
+  QCOMPARE(LogLinesOf(*Form), expected.Log);
+  QCOMPARE(FilesBelow(target), expected.Files);
+  for (const QString& name : expected.Files)
+    QCOMPARE(FileContent(target + "/" + name), FileContent(ToolData + "/src/" + name));
+  QCoreApplication::processEvents();  // a close put off until now would show
+  QVERIFY(Form->isVisible());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(PasswordDialogTest)
 #include "PasswordDialogTest.moc"
